The command tree fixture for the CLI tests does not match the interface declared in cli/command.h. It calls flag accessors, a child-adding method, handler signatures and a string-returning handler that Command does not have, and it treats the result of Execute as a bool. So the fixture cannot compile, and neither can the tests that depend on it.

Bring it in line with the declared interface. Keep the same commands, flags and order, and keep Run and Find callable as they are. A failed run must report ok as false and carry the failure's message in err, because Execute returns failures unreported.

The fixture is written for an interface that cli/command.h does not declare. It calls persistent_flags() and flags() as functions, but both are FlagSet data members of Command. It calls AddCommand with a unique_ptr, but Command offers Add, which takes a Command by value. The secret command sets run_e, and Command has no such member. None of this compiles, so every test that builds a TestTree is blocked.

The handlers are the second mismatch. Handler is a std::function that takes a const Invocation& and returns an Outcome. The on_initialize lambda takes no parameter and returns nothing, and the record lambda takes a Command& and the Args and also returns nothing. Neither converts to Handler. The path of the command also has to come from elsewhere: a Command does not know its ancestors, so the path lives on the Chain inside the Invocation. Chain::Path() gives the form "tool fruit apple", which is what the ran field is meant to hold.

There is a naming trap here. The fixture's namespace, cli::testing, has its own struct Outcome, which hides the framework's class of the same name. A lambda that says Outcome::Done() would look in the wrong type. I therefore write cli::Outcome wherever I mean the framework's result and leave the plain name for the fixture's struct. The tests use the plain name for what Run returns, so renaming the struct is not an option.

For secret I have to choose between Error and Failed. Failed hands the message back as it is, for the program to report as a run failure. Error marks a wrong command line, and the framework adds the usage to it. The existing comment says that the returned string becomes the run's error, and a complaint about a positional argument is a complaint about the command line, so Error fits better. The handler moves to run, because run is the slot a Command has for its own handler; its other two Handler members, persistent_pre_run and on_initialize, are hooks. I still have to check that the parse tests expect the usage after this message.

Run needs more than a change of type. Execute returns a cli::Outcome, which does not convert to bool, and its contract says that failures come back unreported. If I only repaired the success flag, err would probably be empty for a mistyped command or a missing required flag, and any check on the error text would fail. So Run appends the outcome's message to the text of the err stream. For a finished run the message is the empty string, so err is then just what was written to the stream.

For the success flag I compare status() with 0. The alternative is proceeds(), but that is documented as the question a hook's result answers, and it also requires the kind to be kDone. Both Done() and Help() carry status 0, while Error and a default Failed carry status 1, so the status is the simpler and safer test. It also matches what ok means to a caller: the process would exit successfully.

Take Run({"fruit", "apple", "one"}), which cli_parse_test.cpp expects to succeed. Under the present lines it cannot be built, because the bool initialised from Execute does not compile. Under the new lines on_initialize raises initialized to 1, and record stores "tool fruit apple" in ran and {"one"} in args. It then returns Done with status 0, so ok is true and the message adds nothing to err.

Now take Run({"fruit", "secret", "x"}). The present handler returns the string "cannot do x" through a member that does not exist. The new one returns cli::Outcome::Error("cannot do x"), which has status 1. Going by the contract of Execute, it comes back as kFailed with a message that begins "Error: cannot do x" and continues with the usage or the pointer to it. Run then gives ok as false and that whole report in err. Without an argument, secret returns Done and the run succeeds.

Children are stored by value in a vector, so Add needs the command itself. I keep the unique_ptr locals and move out of what they point to, as in fruit->Add(std::move(*apple)). Plain Command locals would be a little tidier, but every assignment to use, short_help and run would then change for no difference in behaviour. Each child is complete before it is moved into its parent, so no reference returned by Add is kept across a later Add.

Moving the commands is safe for the handlers. The lambdas capture the TestTree, not a Command, so they still write into the same outcome_ after apple has moved into fruit and fruit into the root. The existing warning that a TestTree must stay where it is remains true. The sort setting and the flags are members of the FlagSet, so they travel with the command, and the definition order of color, bite and id is kept.

Find returns a Command&, but FindChild returns a const Command*. I could search children by hand and compare Name(), but then the fixture would have its own lookup beside the framework's. A const_cast on the result of FindChild is well defined here, because root_ owns a non-const Command and every child below it is non-const too. The result now points into the parent's vector, so adding a sibling can invalidate it, and the comment on Find should say so.

Tests should pin down the parts where the translation could go wrong. A successful run should have ran, args and initialized filled and err empty, and a failing one should have ok false and the full report in err. Whether that report ends in a newline is still to be checked against the expected strings. I append the message exactly as it comes and add nothing, so that the tests see the framework's own text.

@@ -2,8 +2,9 @@
  * Builds the fixed command tree the CLI tests run against, and runs command lines on it while
  * recording what happened. The constructor wires the root's on_initialize and the run handler of
  * fruit, apple, banana and plain to write into the member outcome_. Run resets outcome_, calls
- * Execute with string streams, then copies outcome_ and adds the success flag and both streams'
- * text. Find walks the tree by space-separated names.
+ * Execute with string streams, then copies outcome_ and adds the success flag, both streams' text
+ * and, after the err text, the message of a failed run. Find walks the tree by space-separated
+ * names.
  */
 #include "cli_test_tree.h"
 
@@ -13,18 +14,23 @@
   root_->use = "tool [command] [flags]";
   root_->short_help = "A tool.";
   root_->long_help = "\nA tool for tests.";
-  root_->persistent_flags().AddText("global", "", "A global text", 'g');
-  root_->persistent_flags().AddBool("loud", false, "Be loud", 'l');
-  root_->persistent_flags().AddBool("quiet", false, "Be quiet", 'q');
+  root_->persistent_flags.AddText("global", "", "A global text", 'g');
+  root_->persistent_flags.AddBool("loud", false, "Be loud", 'l');
+  root_->persistent_flags.AddBool("quiet", false, "Be quiet", 'q');
   // These lambdas capture this, so once built, a TestTree must stay where it is; after a move, the
   // handlers would still write into the old object.
-  root_->on_initialize = [this] { ++outcome_.initialized; };
+  // cli::Outcome is the framework's result; plain Outcome is this namespace's record of a run.
+  root_->on_initialize = [this](const Invocation&) {
+    ++outcome_.initialized;
+    return cli::Outcome::Done();
+  };
 
   // Shared by fruit, apple, banana and plain: it records the path of the command that ran and the
   // positional arguments it got.
-  auto record = [this](Command& cmd, const Args& args) {
-    outcome_.ran = cmd.CommandPath();
-    outcome_.args = args;
+  auto record = [this](const Invocation& invocation) {
+    outcome_.ran = invocation.chain.Path();
+    outcome_.args = invocation.args;
+    return cli::Outcome::Done();
   };
 
   auto fruit = std::make_unique<Command>();
@@ -39,43 +45,46 @@
   apple->run = record;
   // With sorting off, color, bite and id stay in the order added here, which the help test relies
   // on.
-  apple->flags().set_sort(false);
-  apple->flags().AddText("color", "green", "Its colour");
-  apple->flags().AddText("bite", "", "A bite\n\n");
-  apple->flags().AddText("id", "", "An id");
-  fruit->AddCommand(std::move(apple));
+  apple->flags.set_sort(false);
+  apple->flags.AddText("color", "green", "Its colour");
+  apple->flags.AddText("bite", "", "A bite\n\n");
+  apple->flags.AddText("id", "", "An id");
+  // A parent holds its children by value, so each finished command is moved into it.
+  fruit->Add(std::move(*apple));
 
   auto banana = std::make_unique<Command>();
   banana->use = "banana";
   banana->short_help = "A banana";
   banana->run = record;
-  banana->flags().set_sort(false);
+  banana->flags.set_sort(false);
   // AddText returns the flag, so required is set in place. Both stay in this order for the "not
   // set" error message.
-  banana->flags().AddText("size", "", "Its size").required = true;
-  banana->flags().AddText("bend", "", "Its bend").required = true;
-  fruit->AddCommand(std::move(banana));
+  banana->flags.AddText("size", "", "Its size").required = true;
+  banana->flags.AddText("bend", "", "Its bend").required = true;
+  fruit->Add(std::move(*banana));
 
   auto secret = std::make_unique<Command>();
   secret->use = "secret";
   secret->short_help = "Hidden";
   secret->hidden = true;
-  // A returned string becomes the run's error and nullopt means success, so secret fails only when
-  // given a positional argument.
-  secret->run_e = [](Command&, const Args& args) -> std::optional<std::string> {
-    if (!args.empty()) return "cannot do " + args.front();
-    return std::nullopt;
+  // Error marks a wrong command line, to which the framework adds the usage, and Done means
+  // success, so secret fails only when given a positional argument.
+  secret->run = [](const Invocation& invocation) {
+    if (!invocation.args.empty()) {
+      return cli::Outcome::Error("cannot do " + invocation.args.front());
+    }
+    return cli::Outcome::Done();
   };
-  fruit->AddCommand(std::move(secret));
-  root_->AddCommand(std::move(fruit));
+  fruit->Add(std::move(*secret));
+  root_->Add(std::move(*fruit));
 
   auto plain = std::make_unique<Command>();
   plain->use = "plain [flags]";
   plain->short_help = "Plain";
   plain->run = record;
-  plain->flags().AddText("zeta", "", "Last letter");
-  plain->flags().AddText("alpha", "", "First letter");
-  root_->AddCommand(std::move(plain));
+  plain->flags.AddText("zeta", "", "Last letter");
+  plain->flags.AddText("alpha", "", "First letter");
+  root_->Add(std::move(*plain));
 }
 
 Outcome TestTree::Run(const Args& args) {
@@ -83,23 +92,27 @@
   std::ostringstream err;
   // Reset so that fields from an earlier Run do not carry into this result.
   outcome_ = Outcome{};
-  const bool ok = Execute(*root_, args, {out, err});
+  const cli::Outcome executed = Execute(*root_, args, {out, err});
   Outcome result = outcome_;
-  result.ok = ok;
+  result.ok = executed.status() == 0;
   result.out = out.str();
-  result.err = err.str();
+  // Execute returns a failure unreported, so its message is added here, as a program would do.
+  result.err = err.str() + executed.message();
   return result;
 }
 
 // Each space-separated word picks a child through FindChild, and an empty path returns the root.
 // For "fruit apple": find gives 5, so "fruit" is picked and start becomes 6. The next find gives
-// npos, so substr(6) picks "apple" and the loop stops.
+// npos, so substr(6) picks "apple" and the loop stops. The result lies in its parent's children,
+// so it lasts only until the parent gets another child.
 Command& TestTree::Find(const std::string& path) {
   Command* cmd = root_.get();
   std::size_t start = 0;
   while (start < path.size()) {
     const std::size_t end = path.find(' ', start);
-    cmd = cmd->FindChild(path.substr(start, end - start));
+    // FindChild gives a const pointer, but root_ owns the whole tree as non-const commands, so the
+    // cast is safe.
+    cmd = const_cast<Command*>(cmd->FindChild(path.substr(start, end - start)));
     if (end == std::string::npos) break;
     start = end + 1;
   }
